The column positions of the generated report's three detail bands are worked out separately in DetailHeadCreate, DetailCreate and DetailFootCreate, and a comment asks maintainers to change all three together. The "_Head" name is likewise spelled out both in HeadCreate and in DataHeadLoad. If one place is missed, captions, values and footers stop lining up, or a head field no longer finds its value. Each of these two rules should be stated in one place, so that the parts cannot disagree. Generated layouts must keep their present control names, positions and sizes, and the stored value names must stay the same.

The three detail generators each do the same walk by hand. They ask FDetailObj for a browse child, return when there is none, set x to 60, compute w with ColumnWidth, place a control, and add w to x. What differs is only the control that goes into the column: a label in the head band, a field in the detail band, and a field in the footer band when ffPrintFoot is set. The rest is column geometry, and it exists three times.

The code knows that this is fragile. The comment in DetailHeadCreate says that DetailCreate and DetailFootCreate repeat the same start and steps, and that a change in one has to be made in all three. Nothing enforces it. If somebody moves the start from 60 to 40 in the head band alone, everything compiles and runs, but every caption then stands 20 pixels to the left of its value.

The footer has a subtler form of the same trap. There x += w must stand outside the ffPrintFoot test, because a column without a footer still takes up its width. An early return for such fields would be the natural way to write the test, yet it would skip the step and shift every later footer to the left. A comment guards against that today. I prefer a structure in which the step is out of reach of the code that places the control.

The head band has a smaller case of two places that must agree. HeadCreate names the value field d->GetName() + "_Head", and DataHeadLoad builds the same string again to store the value. The comment in DataHeadLoad says that the suffix has to match. If the two differ, the field asks for a name that was never stored, and the printed head probably shows no value for it. That is the same weakness as the columns, namely a rule kept by comment, so I treat both together.

For the columns I want a walker next to ColumnWidth, ForDetailColumns, which finds the browse child, owns the running left edge and hands each printed field to a callable with the left edge and width of its column. It fits the file's own idiom, because ForPrintedFields already takes a callable in this way and the walker simply sits on top of it. The start value 60 becomes the constant FirstColumnLeft, so it gets a name and a single definition.

I consider two alternatives. Sharing only the constant 60 would leave the accumulation and the child lookup in three copies, and the footer trap would remain. Building a vector of column records once and passing it to the generators would remove the repetition too, but the header declares the generators as public functions without parameters, so the vector would have to become a member there. A local template needs no declaration outside this file and leaves each generator callable as it is now.

For the head name a one-line function, HeadFieldName, is enough. It takes the field descriptor and returns the name with its suffix, and both HeadCreate and DataHeadLoad call it. The reason for the suffix, which is to keep a head value apart from a detail column of the same name, moves to that function. I leave "_Foot" and "DetailLabel" where they are, since each of them is built once in these generators and has no second spelling here to disagree with.

Take a browse child with two printed fields, Name and Count, whose captions have 4 and 5 characters. ColumnWidth gives 32 and 40. At present x starts at 60, the Name column stands at 60, x becomes 92 for Count, and it ends at 132. With the walker, left starts at FirstColumnLeft, which is 60, the callable receives 60 and 32 for Name, then 92 and 40 for Count, and left ends at 132. The controls in all three bands get the same bounds as before.

Now let only Count carry ffPrintFoot. The present footer code skips the control for Name but still adds 32, so "Count_Foot" stands at 92 with a width of 40. In the new code the callable returns at once for Name, and the walker adds the 32 after that return, so "Count_Foot" again stands at 92. In the head band a field Count still gives a control named "Count_Head", and its value is still stored under "Count_Head".

The empty cases need care. Each generator makes its band before it looks for a child, and that order has to stay, so that the band exists and its member is set even when there are no columns. The walker therefore does the three checks itself, for a null object, a failed GetBrowseChild and a null child, and then just doesn't call back. In DetailCreate the field height is now computed even when no child exists, but it is plain arithmetic on h, which is already measured before the band is made, so nothing observable changes.

Names and bounds matter beyond this run. The header says that a generated layout can be saved to a layout file, and that later prints read that file. A changed control name could therefore separate a saved layout from the values stored for it. For this reason I keep every name, top, height and width exactly as it is, and the callables keep x and w as parameter names so that the placing lines read as they did.

A test should generate a form from a detail object whose child has at least two printed fields with captions of different lengths, where only the second has a footer. It should check that the label, the detail field and the footer of the second field share the same left edge and width, 92 and 40 in the example above. A second check should compare the name of a head field's control with the name its value is stored under. A detail object without children should still give three empty bands. The existing tests already create forms and load data twice, and they should pass as they are.

@@ -37,6 +37,32 @@
 
 // The column width of a detail field: 8 pixels per character of its caption.
 int32_t ColumnWidth(const VXObjDes::TVXObjFldDesc* d) { return 8 * static_cast<int32_t>(d->GetCaption().size()); }
+
+// The left edge of the first column of the detail bands.
+constexpr int32_t FirstColumnLeft = 60;
+
+// Calls Fn with the field descriptor, the left edge and the width of each detail column of Obj. The
+// head, detail and footer bands all take their columns from here, so captions, values and footers
+// stand below each other.
+template <class F>
+void ForDetailColumns(TVXObj* Obj, F&& Fn) {
+  // One browsable child serves as the sample whose descriptor defines the columns. Without a child
+  // there are no columns.
+  TVXObj* child = nullptr;
+  if (!Obj || !Obj->GetBrowseChild(child) || !child) return;
+  int32_t left = FirstColumnLeft;
+  ForPrintedFields(child, [&Fn, &left](int, VXObjDes::TVXObjFldDesc* d) {
+    const int32_t width = ColumnWidth(d);
+    Fn(d, left, width);
+    // Captions of 4 and 5 characters give widths of 32 and 40, so the columns start at 60 and 92
+    // and the next one at 132. The step is taken whether or not Fn puts a control in the column.
+    left += width;
+  });
+}
+
+// The name of a field's value in the head band, for the control as well as for the stored value:
+// "Count" gives "Count_Head". The suffix keeps it apart from a detail column called "Count".
+std::string HeadFieldName(VXObjDes::TVXObjFldDesc* d) { return d->GetName() + "_Head"; }
 
 // The component of Form named Name when it is a T, else null.
 template <class T>
@@ -251,9 +277,7 @@
 void TVXObjPrn::DataHeadLoad() {
   if (FReport)
     ForPrintedFields(FHeadObj, [this](int i, VXObjDes::TVXObjFldDesc* d) {
-      // The suffix has to match the name HeadCreate gives the field: "Count" is stored as
-      // "Count_Head". It also keeps the head value apart from a detail column called "Count".
-      FReport->AddNamedValue(d->GetName() + "_Head", FHeadObj->GetFieldUsrValue(i));
+      FReport->AddNamedValue(HeadFieldName(d), FHeadObj->GetFieldUsrValue(i));
     });
   if (FVersionLabel) FVersionLabel->SetCaption(VersionText);
 }
@@ -340,7 +364,7 @@
   int32_t y = 16;
   ForPrintedFields(FHeadObj, [this, &y](int, VXObjDes::TVXObjFldDesc* d) {
     NewControl<TAlLabel>(FHeadBand, d->GetName() + "HeadLabel", 8, y, 60, 13)->SetCaption(d->GetCaption());
-    const std::string name = d->GetName() + "_Head";
+    const std::string name = HeadFieldName(d);
     NewControl<TAlField>(FHeadBand, name, 75, y, 60, 14)->SetCaption(name);
     y += 15;
   });
@@ -350,52 +374,32 @@
 
 void TVXObjPrn::DetailHeadCreate() {
   FDetailHeadBand = NewBand("DetailHeadBand", alr_DetailHeader, 457, 32);
-  TVXObj* child = nullptr;
-  // One browsable child serves as the sample whose descriptor defines the columns. Without a child
-  // the band stays empty, but it exists and FDetailHeadBand is set.
-  if (!FDetailObj || !FDetailObj->GetBrowseChild(child) || !child) return;
-  int32_t x = 60;
-  ForPrintedFields(child, [this, &x](int, VXObjDes::TVXObjFldDesc* d) {
-    const int32_t w = ColumnWidth(d);
+  // Without columns the band stays empty, but it exists and FDetailHeadBand is set.
+  ForDetailColumns(FDetailObj, [this](VXObjDes::TVXObjFldDesc* d, int32_t x, int32_t w) {
     NewControl<TAlLabel>(FDetailHeadBand, d->GetName() + "DetailLabel", x, 15, w, 13)->SetCaption(d->GetCaption());
-    // Captions of 4 and 5 characters give widths of 32 and 40, so the columns start at 60 and 92
-    // and the next one at 132. DetailCreate and DetailFootCreate repeat the same start and steps;
-    // a change in one has to be made in all three, or captions and values drift apart.
-    x += w;
   });
 }
 
 void TVXObjPrn::DetailCreate() {
   const int32_t h = TextHeightJM();
   FDetailBand = NewBand("DetailBand", alr_Detail, 489, 2 * h);
-  TVXObj* child = nullptr;
-  if (!FDetailObj || !FDetailObj->GetBrowseChild(child) || !child) return;
-  int32_t x = 60;
   // One and a half lines in integer arithmetic, at least 13: a line height of 13 gives 39 / 2 =
   // 19, one of 8 gives 12 and is raised to 13.
   const int32_t fieldHeight = std::max<int32_t>(13, 3 * h / 2);
-  ForPrintedFields(child, [this, &x, fieldHeight](int, VXObjDes::TVXObjFldDesc* d) {
-    const int32_t w = ColumnWidth(d);
+  ForDetailColumns(FDetailObj, [this, fieldHeight](VXObjDes::TVXObjFldDesc* d, int32_t x, int32_t w) {
     // The bare field name is the one DataDetailsLoad stores the row values under.
     NewControl<TAlField>(FDetailBand, d->GetName(), x, 5, w, fieldHeight)->SetCaption(d->GetName());
-    x += w;
   });
 }
 
 void TVXObjPrn::DetailFootCreate() {
   FDetailFootBand = NewBand("DetailFoot", alr_DetailFooter, 506, 32);
-  TVXObj* child = nullptr;
-  if (!FDetailObj || !FDetailObj->GetBrowseChild(child) || !child) return;
-  int32_t x = 60;
-  ForPrintedFields(child, [this, &x](int, VXObjDes::TVXObjFldDesc* d) {
-    const int32_t w = ColumnWidth(d);
-    if (d->IsFlagSet(VXRecTyp::ffPrintFoot)) {
-      const std::string name = d->GetName() + "_Foot";
-      NewControl<TAlField>(FDetailFootBand, name, x, 5, w, 13)->SetCaption(name);
-    }
-    // The step is taken for columns without a footer too. If Name (width 32) has none and Count
-    // has one, "Count_Foot" still stands at 92, below its column.
-    x += w;
+  ForDetailColumns(FDetailObj, [this](VXObjDes::TVXObjFldDesc* d, int32_t x, int32_t w) {
+    // A column without a footer keeps its place. If Name (width 32) has none and Count has one,
+    // "Count_Foot" still stands at 92, below its column.
+    if (!d->IsFlagSet(VXRecTyp::ffPrintFoot)) return;
+    const std::string name = d->GetName() + "_Foot";
+    NewControl<TAlField>(FDetailFootBand, name, x, 5, w, 13)->SetCaption(name);
   });
 }
 
